The tests for `CJpegImage` leave several promises in its header unproven. Colour pictures with subsampled chroma are not tested. Nor is a complete picture exactly at, or just past, the 20000-pixel side limit or the 50-million-pixel limit. Saved pictures are not tried at narrow widths that cover each row padding, and no test shows that refusing a bad bitmap leaves an existing file untouched. A regression in any of these could ship unnoticed. Please cover these cases, check the shape of loaded grey and CMYK pictures too, and keep every existing check.

The header of `CJpegImage` makes precise promises. `LoadJpeg` refuses a picture wider or higher than 20000 pixels or of more than 50 million pixels. `SaveBitmapAsJpeg` needs `((3 * width + 3) / 4 * 4) * height` bytes and leaves an existing file untouched when it fails. The tests touch most of these promises, but in several places a wrong implementation could still pass. I want to close those gaps in the tests alone, because nothing suggests that the class itself is wrong.

The clearest gap is the size limit. The `huge` case takes a saved 32 x 32 picture and rewrites its header to declare 60000 x 60000 pixels. The compressed data still describes 32 x 32, so the file is far too short for its header. A loader with no size check at all could refuse it simply as truncated. The case is worth keeping, since a false header is a realistic bad file, but it cannot say where the limits lie.

To settle the limits I need complete pictures of the sizes in question. A flat grey picture is the cheapest kind to encode, so I add `EncodeFlatGrey` on top of the existing `Encode`. The pairs are 20000 x 1 and 20001 x 1, then 1 x 20000 and 1 x 20001, then 10000 x 5000 and 10000 x 5001. The header says "wider or higher than" and "more than", so the first size of each pair must load and the second must fail. With 10000 x 5000 the product is exactly 50,000,000. One more row makes it 50,010,000 while both sides stay well under 20000, so only the total can be the reason for the refusal.

The 10000 x 5000 picture has a cost: 50 MB of grey input and 150 MB of decoded rows. I considered testing only the refusal, which a loader can probably decide from the header alone. But then a limit set too low would go unnoticed, and that is as likely a mistake as one set too high. One flat picture of that size seems a fair price for pinning both sides.

A refusal test can also pass by accident if the fixture is broken. `Encode` starts from an empty string and fills it only when compression succeeds, and an empty file is refused as well. So the new test asserts that the encoded bytes are not empty before it loads them. It also loads a small picture before each case, so that the check for an empty picture after a refusal has something that must have been freed.

The second gap is colour sampling. The header says that colour pictures become 3-channel BGR, and it sets no condition on the chroma sampling. Our own writer produces only 4:4:4, so its output can never exercise anything else, while files from other programs commonly use 4:2:0. `Encode` already takes a sampling argument, which lets me cover 4:4:4, 4:2:2, 4:2:0 and 4:4:0 without any new machinery.

Subsampling blurs colour across edges, so the picture has to be chosen with care. I use four flat quarters that meet at column 32 and row 16, where the blocks of all four samplings also meet, so no block mixes two colours. The size is 47 x 31, so the chroma planes must round up and the last blocks are only partly filled. I probe the inside of each quarter and two outer corners, with a tolerance of 6. The test also reads the frame header back: its sampling byte must be 0x11, 0x21, 0x22 or 0x12 respectively. That proves that the fixture really is what the case claims.

The third gap is row padding. The graph test uses width 509, whose rows are 1527 bytes plus one byte of padding, and it checks the total of 1528 times 364. That is a single padding amount. Widths 1 to 9 give 1, 2, 3 and 0 padding bytes in turn, and the widths below 8 also fill less than one JPEG block. A short round trip at each width covers all of this quickly.

For the narrow pictures I use a grey ramp of 20 plus 24 per column. Take width 5, where a row holds 15 bytes and occupies 16. If the writer stepped by 15 bytes, the first channel of column 1 in the second stored row would come from column 0 and read 20 instead of 44. That difference of 24 is twice the tolerance of 12, so the test fails. A correct writer stays within the tolerance, because only luma varies, and only along the row, so the quantisation error at quality 80 is small. The present tests try none of these widths.

The fourth gap is the promise about failed saves. The refusal test now uses paths that either cannot be written or do not exist yet, and it ends by counting one directory entry, the folder `taken`. It therefore shows that no stray file appears, but not that an older file survives. I add `kept.jpg` with known bytes, save every bad bitmap over it, and compare the bytes after each attempt. The final count becomes 2, because the kept file is now a legitimate entry and any leftover temporary file would still make it 3.

The list of bad bitmaps deserves two more entries. The present short buffer holds 1527 times 364 bytes, which is 364 bytes too few, so a check that is off by one would still refuse it. A buffer of 556,191 bytes, one less than the required 556,192, pins the exact bound. A height of 0 belongs beside the existing width of 0 and negative height. Both new entries also go through the attempts on the kept file.

Several of these tests need the same question answered: does the loaded picture have the expected width, height and channels, and does its buffer hold exactly the padded rows? I put this in one helper, `HasShape`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE` it stops a test before `Channel` reads beyond a buffer of the wrong size, and its message shows the actual and expected values. It computes the row length itself instead of calling `Stride()`, so that a mistake there is not simply repeated. The graph, grey and CMYK tests gain the same check, and their existing assertions stay.

I considered folding the new sizes into the table of bad files, but that table holds only files that must fail, and half of my sizes must load. Separate tests with their own names say more when they break. I only extend the comment on `huge`, so that a reader knows why it does not settle the limits. The one new include is `<tuple>`, for the table that pairs each size with the expected result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
 const auto Channel = [](const PixelRows& rows, int x, int y, int i) {
     return int(rows.bits[size_t(y) * rows.Stride() + x * rows.channels + i]);
 };
+
+// Whether a loaded picture has this size and its buffer holds exactly its padded rows.
+testing::AssertionResult HasShape(const PixelRows& rows, int width, int height, int channels)
+{
+    const size_t bytes = size_t(width * channels + 3) / 4 * 4 * height;
+    if (rows.width == width && rows.height == height && rows.channels == channels && rows.bits.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rows.width << "x" << rows.height << "x" << rows.channels << " in " << rows.bits.size()
+           << " bytes, not " << width << "x" << height << "x" << channels << " in " << bytes << " ";
+}
 
 // Encodes raw pixels with TurboJPEG directly, for pictures our own writer never makes.
 std::string Encode(const std::vector<uint8_t>& pixels, int width, int height, int format, int sampling)
@@ -44,6 +56,12 @@
     tjFree(jpeg);
     tjDestroy(handle);
     return bytes;
+}
+
+// A whole picture of this size in a single tone of grey.
+std::string EncodeFlatGrey(int width, int height, uint8_t tone)
+{
+    return Encode(std::vector<uint8_t>(size_t(width) * height, tone), width, height, TJPF_GRAY, TJSAMP_GRAY);
 }
 
 // An independent reading of the file's markers: the body of the first segment with this marker
@@ -82,6 +100,7 @@
 
     CJpegImage image;
     ASSERT_TRUE(image.LoadJpeg(path));
+    ASSERT_TRUE(HasShape(image.pixels, 509, 364, 3));
     EXPECT_EQ(image.pixels.bits.size(), 1528u * 364u); // 1527 bytes and one of padding a row
     const std::pair<int, int> probes[] = {{4, 4}, {480, 170}, {4, 360}, {480, 200}, {500, 4}, {508, 363}};
     for (const auto& [x, y] : probes)
@@ -91,22 +110,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(SaveBitmapAsJpeg, NarrowPicturesKeepTheirColumnsWithEveryRowPadding)
+{
+    // Widths 1 to 9 pad a row with 1, 2, 3 and 0 bytes in turn. The tone rises by 24 a column, so a
+    // row pitch that is wrong by one byte already moves a channel past the tolerance.
+    TempDir dir;
+    const std::string path = dir.File("narrow.jpg");
+    CJpegImage image;
+    for (int width = 1; width <= 9; ++width) {
+        const Bitmap24 bitmap = MakeBitmap(width, 5, [](int x, int) {
+            const int tone = 20 + x * 24;
+            return Bgr{tone, tone, tone};
+        });
+        ASSERT_TRUE(CJpegImage::SaveBitmapAsJpeg(path, bitmap)) << width;
+        ASSERT_TRUE(image.LoadJpeg(path)) << width;
+        ASSERT_TRUE(HasShape(image.pixels, width, 5, 3));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(Channel(image.pixels, x, y, i), 20 + x * 24, 12)
+                        << x << "," << y << " channel " << i << " of width " << width;
+    }
+}
+
 TEST(SaveBitmapAsJpeg, RefusesBadBitmapsAndUnwritablePathsLeavingNoFile)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.File("taken"));
+    const std::string kept = dir.File("kept.jpg");
+    WriteFileBytes(kept, "an older picture");
     const Bitmap24 good = MakeBitmap(509, 364, [](int, int) { return Bgr{1, 2, 3}; });
     const std::vector<uint8_t>& rows = good.bottomUpRows;
-    // Unwritable paths; rows without padding, no width, a negative height, too wide.
+    // Three unwritable paths; then bad bitmaps: rows without padding, no width, a negative height,
+    // too wide, one byte short, no height.
     // clang-format off
     const std::pair<std::string, Bitmap24> cases[] = {
         {dir.File("no/such/folder/graph.jpg"), good}, {dir.File("taken"), good}, {"", good},
         {dir.File("a.jpg"), {509, 364, std::vector<uint8_t>(1527u * 364u)}}, {dir.File("b.jpg"), {0, 364, rows}},
-        {dir.File("c.jpg"), {509, -364, rows}}, {dir.File("d.jpg"), {20001, 1, std::vector<uint8_t>(60004)}}};
+        {dir.File("c.jpg"), {509, -364, rows}}, {dir.File("d.jpg"), {20001, 1, std::vector<uint8_t>(60004)}},
+        {dir.File("e.jpg"), {509, 364, std::vector<uint8_t>(1528u * 364u - 1)}}, {dir.File("f.jpg"), {509, 0, rows}}};
     // clang-format on
     for (const auto& [path, bitmap] : cases)
         EXPECT_FALSE(CJpegImage::SaveBitmapAsJpeg(path, bitmap)) << path << " " << bitmap.width;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    for (size_t i = 3; i < std::size(cases); ++i) { // the bad bitmaps, over an existing file
+        EXPECT_FALSE(CJpegImage::SaveBitmapAsJpeg(kept, cases[i].second)) << i;
+        EXPECT_EQ(ReadFileBytes(kept), "an older picture") << i;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2); // taken, kept.jpg
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("taken")));
 }
 
@@ -119,6 +169,7 @@
     WriteFileBytes(dir.File("grey.jpg"), Encode(grey, 24, 8, TJPF_GRAY, TJSAMP_GRAY));
     CJpegImage image;
     ASSERT_TRUE(image.LoadJpeg(dir.File("grey.jpg")) && image.pixels.channels == 3);
+    ASSERT_TRUE(HasShape(image.pixels, 24, 8, 3));
     for (const auto& [x, y, i] : {std::array{0, 0, 0}, {11, 3, 1}, {23, 7, 2}, {23, 7, 0}})
         EXPECT_NEAR(Channel(image.pixels, x, y, i), x * 10, 10) << x << "," << y << " channel " << i;
     // CMYK with its fourth channel as alpha: the first three come back premultiplied and reversed.
@@ -129,6 +180,7 @@
             cmyk.insert(cmyk.end(), {uint8_t(c0), uint8_t(c1), uint8_t(c2), uint8_t(a)});
         WriteFileBytes(dir.File("cmyk.jpg"), Encode(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444));
         ASSERT_TRUE(image.LoadJpeg(dir.File("cmyk.jpg")) && image.pixels.channels == 4);
+        ASSERT_TRUE(HasShape(image.pixels, 16, 16, 4));
         const int want[4] = {(c2 * a + 1) >> 8, (c1 * a + 1) >> 8, (c0 * a + 1) >> 8, a};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(Channel(image.pixels, 7, 7, i), want[i], 3)
@@ -136,13 +188,67 @@
     }
 }
 
+TEST(LoadJpeg, SubsampledColourKeepsItsSizeAndColours)
+{
+    // Four flat quarters that meet at column 32 and row 16, so that no block mixes two colours;
+    // the odd size leaves the last blocks partly filled.
+    const Bgr quarters[2][2] = {{{20, 60, 200}, {200, 180, 40}}, {{90, 220, 90}, {30, 30, 30}}};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 47; ++x)
+            for (int value : quarters[y / 16][x / 32])
+                pixels.push_back(uint8_t(value));
+    // Each sampling with the factors, across and down, that the frame header gives for Y.
+    const std::pair<int, char> samplings[] = {
+        {TJSAMP_444, '\x11'}, {TJSAMP_422, '\x21'}, {TJSAMP_420, '\x22'}, {TJSAMP_440, '\x12'}};
+    TempDir dir;
+    CJpegImage image;
+    for (const auto& [sampling, factors] : samplings) {
+        const std::string jpeg = Encode(pixels, 47, 31, TJPF_BGR, sampling);
+        ASSERT_EQ(Segment(jpeg, 0xC0).substr(0, 8), std::string("\x08\x00\x1F\x00\x2F\x03\x01", 7) + factors);
+        WriteFileBytes(dir.File("colour.jpg"), jpeg);
+        ASSERT_TRUE(image.LoadJpeg(dir.File("colour.jpg"))) << sampling;
+        ASSERT_TRUE(HasShape(image.pixels, 47, 31, 3)) << sampling;
+        for (const auto& [x, y] : {std::pair{8, 8}, {40, 8}, {8, 24}, {40, 24}, {0, 0}, {46, 30}})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(Channel(image.pixels, x, y, i), quarters[y / 16][x / 32][i], 6)
+                    << x << "," << y << " channel " << i << " sampling " << sampling;
+    }
+}
+
+TEST(LoadJpeg, WholePicturesLoadUpToTheSizeLimitsAndFailPastThem)
+{
+    // 20000 pixels a side and 50 million in all still load. The files are complete, so only their
+    // size can make them fail.
+    const std::tuple<int, int, bool> cases[] = {{20000, 1, true},  {20001, 1, false},    {1, 20000, true},
+                                                {1, 20001, false}, {10000, 5000, true}, {10000, 5001, false}};
+    TempDir dir;
+    WriteFileBytes(dir.File("small.jpg"), EncodeFlatGrey(3, 2, 90));
+    CJpegImage image;
+    for (const auto& [width, height, loads] : cases) {
+        const std::string jpeg = EncodeFlatGrey(width, height, 90);
+        ASSERT_FALSE(jpeg.empty()) << width << "x" << height;
+        WriteFileBytes(dir.File("flat.jpg"), jpeg);
+        ASSERT_TRUE(image.LoadJpeg(dir.File("small.jpg")));
+        ASSERT_EQ(image.LoadJpeg(dir.File("flat.jpg")), loads) << width << "x" << height;
+        if (loads) {
+            ASSERT_TRUE(HasShape(image.pixels, width, height, 3));
+            EXPECT_NEAR(Channel(image.pixels, width - 1, height - 1, 2), 90, 2) << width << "x" << height;
+        } else {
+            EXPECT_EQ(std::pair(image.Loaded(), image.pixels.width), std::pair(false, 0)) << width << "x" << height;
+        }
+    }
+}
+
 TEST(LoadJpeg, BadFilesFailAndLeaveThePictureEmpty)
 {
     TempDir dir;
     const auto pattern = [](int x, int y) { return Bgr{x * 8, y * 8, (x + y) * 4}; };
     ASSERT_TRUE(CJpegImage::SaveBitmapAsJpeg(dir.File("good.jpg"), MakeBitmap(32, 32, pattern)));
     const std::string good = ReadFileBytes(dir.File("good.jpg"));
-    std::string huge = good; // a valid header that declares 60000 x 60000 pixels
+    // A valid header that declares 60000 x 60000 pixels over the data of 32 x 32: too short as well
+    // as too large, so the limits themselves are tested with whole pictures above.
+    std::string huge = good;
     const size_t sof = huge.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     huge.replace(sof + 5, 4, "\xEA\x60\xEA\x60");
